When the kernel fails a channel's write with an error that does not end the channel, FlushChannel logs the error and carries on, but the output it has just taken from the socket or from the gathered records is gone. The peer then gets a stream with a hole in it: an encrypted record is missing from the sequence, or tunnel packets vanish silently. A channel that survives such an error must still deliver that output, complete and in order, ahead of anything newer. Errors that do end the channel should keep ending it as they do today.

SendFailed sorts write errors into two groups. Some return false and end the channel; whatever reaches the default label is logged as spurious at a limited rate and returns true, so the channel goes on. That second answer is a promise that the connection is still usable, and it only holds if the byte stream is still intact after the failed write.

FlushChannel breaks that promise for fresh output. By the time it calls SendNow, the unit has already left its source: either the socket has sealed its queue into a record, or the gathered records have been claimed for writing. If SendNow returns a negative value, the branch only sets result from SendFailed. Nothing stores unit or length, so the bytes are lost while the function can still report success. The branch below it, for a write of which the kernel took nothing or only a part, does keep the remainder, so a full socket is handled correctly and a passing error is not.

The consequence is worse than one lost packet. The peer's socket treats a record that does not verify as the end of the channel, and a missing record probably makes the next one fail that check. On an unencrypted channel the packets simply disappear. Either way, an error we chose to survive damages the channel later, at the other end, where the cause is hard to recognise.

The remedy is to treat a survivable error as a write that took zero bytes. A failed send on a stream socket has queued none of the data; had some of it been accepted, the call would have returned that count. The unit must therefore be kept from its first byte. Retrying at once inside FlushChannel is the obvious alternative, but it could spin on an error that lasts and would hold up the other channels on the routing core thread. Ending the channel on every error would be safe for the stream, but it throws away the tolerance that SendFailed deliberately grants.

The code for keeping output already exists in the partial-write branch, in two forms. Gathered output becomes pending where it lies, through KeepGatheredAsPending, while a single record is copied, because the next record reuses the socket's own area. The error branch needs the same choice, so I move it into a file-local helper, KeepUnsent, which both branches call. A helper in the unnamed namespace needs no declaration in the class. The capacity check comes along with its code and message, and a record that does not fit still makes the flush return false.

Take a single record of 1500 bytes and a write that fails with ENOBUFS, which lands at the default label. Under the present lines result is true, PendingLength stays 0 and the 1500 bytes are gone. With the new lines KeepUnsent gets Sent 0 and Length 1500, copies the whole record and sets PendingOffset to 0 and PendingLength to 1500. If the kernel instead takes 600 bytes of that record, both versions keep the remaining 900 and raise BytesSentThisTick by 600.

Two boundaries matter. When SendFailed returns false, nothing is kept, since the caller drops the channel anyway. BytesSentThisTick and FlushesThisTick also stay untouched on an error, as they are now, because no byte left. What callers can notice is that UnsentBytes and UnacknowledgedBytes now include the kept output after a survivable error, which is right because it does wait for the link. An error that persists leaves that output pending, much as a full socket does, and the supervision of silent channels probably deals with a link that never recovers.

A test can script the write through the Send option of TChannelSideOptions. It should fail the first write with ENOBUFS, accept the following ones, and compare the accepted bytes with what the failed call was offered, followed by a newer record. It should do this once for a single record and once for gathered output, since they take different paths through KeepUnsent. A further case with ECONNRESET should pin down that FlushChannel still returns false and leaves PendingLength at 0.

@@ -1,6 +1,7 @@
 // The output side of a channel: one non-blocking write per flush, what the
-// kernel refuses kept in the connection's own pending buffer, small records of
-// a fast channel gathered into one write.
+// kernel refuses, or does not take for an error the channel survives, kept in
+// the connection's own pending buffer, small records of a fast channel
+// gathered into one write.
 #include "foundation/log.h"
 #include "foundation/tcpinfo.h"
 #include "routingcore/channelside.h"
@@ -39,6 +40,30 @@
 bool PipeKnownBelow(const TChannelConnection& Connection, int Descriptor, uint32_t Below)
 {
   return Descriptor == Connection.PipeDescriptor && Connection.PipeInFlightBound < Below;
+}
+
+// Of a unit of Length bytes the kernel took Sent: the rest waits as pending
+// output (nothing else is pending). Gathered output stays where it lies; a
+// single record (in the socket's own area, which the next record reuses) is
+// copied. False when the record does not fit the pending buffer.
+bool KeepUnsent(TChannelConnection& Connection, const uint8_t* Unit, int32_t Sent, int32_t Length,
+                bool Gathered)
+{
+  if (Gathered)
+  {
+    Connection.KeepGatheredAsPending(Sent, Length);
+    return true;
+  }
+  const int32_t rest = Length - Sent;
+  if (rest > Connection.PendingCapacity())
+  {
+    LogInternalErrorFmt("2323A23BC2919129", rest, " ", Sent);
+    return false;
+  }
+  std::memcpy(Connection.PendingBuffer(), Unit + Sent, size_t(rest));
+  Connection.PendingOffset = 0;
+  Connection.PendingLength = rest;
+  return true;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
   case ENOTCONN:
     return false;
   default:
+    // The channel lives on, and its stream must stay whole: the kernel took
+    // nothing of the failed write, so the caller keeps all of it to send again.
     if (FSpuriousLog.Allow())
       LogInternalErrorFmt(Code, "Channel ", Connection.Name(), " has signalled spurious error ", Error);
     return true;
@@ -160,27 +187,19 @@
         Connection.PendingOffset = 0;
       }
       else if (n < 0)
+      {
+        // The unit has left the socket's queue already: dropped here, it
+        // would be missing from the stream of a channel that goes on.
         result = SendFailed(Connection, -n, "AB2323912CE921AD");
+        if (result && !KeepUnsent(Connection, unit, 0, length, gathered))
+          return false;
+      }
       else
       {
-        // The kernel took nothing or part: the rest waits as pending output.
-        // Gathered output stays where it lies; a single record (in the
-        // socket's own area, which the next record reuses) is copied.
+        // The kernel took nothing or part.
         Connection.BytesSentThisTick += n;
-        if (gathered)
-          Connection.KeepGatheredAsPending(n, length);
-        else
-        {
-          const int32_t rest = length - n;
-          if (rest > Connection.PendingCapacity())
-          {
-            LogInternalErrorFmt("2323A23BC2919129", rest, " ", n);
-            return false;
-          }
-          std::memcpy(Connection.PendingBuffer(), unit + n, size_t(rest));
-          Connection.PendingOffset = 0;
-          Connection.PendingLength = rest;
-        }
+        if (!KeepUnsent(Connection, unit, n, length, gathered))
+          return false;
         ++Connection.FlushesThisTick;
       }
     }
